The scale runs of make_folder can only produce PNG pictures, so a large folder of JPEG or BMP files cannot be generated for them. Let the caller optionally choose jpg, png or bmp after COUNT, refuse any other kind, and keep PNG when none is given.

With a COUNT argument, `make_folder` writes one template called `img_template.png` and copies it under numbered names. The `.png` extension is fixed in both places, so every picture of a scale run goes through the PNG decoder. JPEG is probably the more common format in real picture folders, and it takes a different decoding path, so I want the same numbered folder in that format, and in BMP as well. A fourth argument does not help today: the COUNT branch requires `argc == 3`, so `make_folder out 500 jpg` skips it without any complaint.

I add an optional KIND after COUNT and use it as the extension of both the template and the copies. `picture_files::write_picture` already picks its encoder from the file's extension, so no encoding code is needed here. Cycling through the formats by index would also give variety, but it would change the folders that existing COUNT runs get, and it would not allow measuring one format by itself.

The kind has to be checked, because `write_picture` encodes any extension other than png or bmp as JPEG. Without a check, `tif` would give JPEG bytes under a `.tif` name. I compare the argument with `kinds` and return 2 with a message when it is not there, which is the same exit code as the usage error. The comparison is exact, so `JPG` and `jpeg` are refused too. `icons` followed by a valid kind now enters the COUNT branch, where `strtol` reads it as 0 and no pictures are made; the usage text does not offer that combination.

For `make_folder out 2`, the present lines write `img_000001.png` and `img_000002.png` with their captions, and the new lines do the same. For `make_folder out 2 jpg`, the new lines write `img_000001.jpg` and `img_000002.jpg`, and the template is still removed because `tiny` holds its actual name. A test should pin down the default extension, the leading bytes of one file of each kind, and exit code 2 for an unknown kind. Reusing a folder with another kind leaves the earlier pictures next to the new ones, so each run should start with a fresh folder.

@@ -1,8 +1,11 @@
 // Writes the picture folder of the journeys: 30 pictures (JPEG, PNG, BMP) named after three
 // subjects, captions in all four encodings, one caption missing and one not valid UTF-8.
 //   make_folder FOLDER          the 30-picture folder
-//   make_folder FOLDER COUNT    COUNT small pictures with short captions (for scale runs)
+//   make_folder FOLDER COUNT [KIND]
+//                               COUNT small pictures with short captions (for scale runs),
+//                               all of KIND jpg, png or bmp; png when it is not given
 //   make_folder FOLDER icons    three pictures with transparent grounds (see write_icons)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,22 +85,28 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_folder FOLDER [COUNT | icons]\n");
+        std::fprintf(stderr, "usage: make_folder FOLDER [COUNT [jpg | png | bmp] | icons]\n");
         return 2;
     }
     const fs::path folder = argv[1];
     fs::create_directories(folder);
     if (argc == 3 && std::strcmp(argv[2], "icons") == 0)
         return write_icons(folder) ? 0 : 1;
-    if (argc == 3) {
+    if (argc == 3 || argc == 4) {
         const long count = std::strtol(argv[2], nullptr, 10);
-        const std::string tiny = folder / "img_template.png";
+        const std::string kind = argc == 4 ? argv[3] : "png";
+        // write_picture would encode an unknown extension as JPEG.
+        if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds)) {
+            std::fprintf(stderr, "make_folder: unknown picture kind '%s'\n", kind.c_str());
+            return 2;
+        }
+        const std::string tiny = folder / ("img_template." + kind);
         if (!picture_files::write_picture(tiny, 32, 24))
             return 1;
         for (long i = 1; i <= count; ++i) {
             char stem[32];
             std::snprintf(stem, sizeof stem, "img_%06ld", i);
-            fs::copy_file(tiny, folder / (std::string(stem) + ".png"),
+            fs::copy_file(tiny, folder / (std::string(stem) + "." + kind),
                           fs::copy_options::overwrite_existing);
             lumivant_test::put_file(folder / (std::string(stem) + ".txt"),
                                     "a photo of a beach at sunset, number " + std::to_string(i));
